The LSimpleParser tests cover bounds only for the unsigned reader. Signed and floating-point reads with a caller's own limits have no tests, although a wrong bound, cursor position or message there would mislead whoever typed the number. Please cover values on, inside and outside such limits, including syntax errors and magnitudes beyond 32 bits. Also cover how a derived reader adds a token of its own, that reading goes on after a recorded error while the first message stays, and that line breaks are not skipped as blanks. The parser and the existing expectations stay as they are.

The table is driven by the `Reader` enum, which has three values: `Int`, `Double` and `Unsigned`. The `low` and `high` fields of `ParseCase` are `uint32_t`, and their comment says that they are the bounds of `ReadUnsignedMinMax`. So a row can state limits for an unsigned read only. A row with a negative limit or a fractional one cannot even be written.

The parser offers more than that. It has `ReadIntMinMax` and `ReadDoubleMinMax`, and `ReadInt` and `ReadDouble` are those same two methods over the widest range. The full-range rows therefore exercise the shared code, but with one pair of limits each. If a reader clamped to the wrong limit, or printed fixed limits in its message, those rows would probably still pass.

The smallest example is the text "-11". As an `Int` row it is simply a valid number, and as an `Unsigned` row any minus sign is refused, so the table has no way to say that -11 lies just below a limit of -10. With a bounded signed reader and the limits -10 and 10, the row expects a failed read, the output -10, the cursor at 3 and the text "At line 0, col 3: Value not in range [-10, 10]!".

I prefer to extend the table over writing separate tests for the two methods. Each row already states the value, the cursor position and the whole message together, and the new cases need exactly those checks. Separate tests would repeat the sequence of skip, read, skip and expect-end, and could drift away from it.

For the fields, I change `low` and `high` to `double`. The struct already relies on the fact that a double holds every 32-bit integer exactly, since `value` serves all readers that way, and the same argument holds for the limits. The existing rows keep their spelling, because 0, 10 and `kU32Max` all convert exactly inside the braces. The alternative is a second pair of fields for floating-point limits, which would force every row to carry two more values that mean nothing to it.

The price is a cast in the switch. The `Unsigned` case has to turn the limits back into `uint32_t`, and the signed case into `int32_t`. Both casts are exact for the limits in the table, and being explicit they also show which type the method takes. The floating-point case passes the fields through unchanged.

The signed rows need some care with the cursor. The unsigned reader stops as soon as a prefix passes its maximum, which is why "123" with a limit of 10 stops after "12". The signed reader reports a magnitude beyond 32 bits with the unsigned message for [0, 4294967295], whatever its own limits are, so it has to gather the magnitude before it compares. With the limits -10 and 10, "123" therefore ends at 3 and not at 2. I state that difference in the comment above the table, because the two expectations look contradictory otherwise.

The same order explains "-99999999999" with the limits -10 and 10. The magnitude overflows first and that message is recorded, while the output still becomes the violated limit, -10. The cursor stands at 11, behind the sign and ten digits. A reader of the row might expect the message to name [-10, 10], so the row carries a short comment.

Syntax errors behave differently in the two families, and bounded rows show this better than full-range ones. A lone "-" read with the limits -5 and 5 leaves the output at its starting value of 7, which lies outside the limits, so the row proves that nothing is clamped. The text "1e" read with the limits 0.5 and 2.5 gives 0, which also lies outside them. Both leave the cursor at 0.

For floating point I choose the limits -0.5 and 2.5, because both are exact in binary and have a short text. The text "2.6" then expects 2.5, the cursor at 3 and the message with "[-0.5, 2.5]". This pins the short form of the limits as well, where the neighbouring 1e999 rows show only the exponent form. The text "2,5" with the comma switch on shows that the switch reaches the bounded reader and that a value equal to the maximum is accepted.

The table cannot show a derived reader, because that needs `SetCursor`, which is protected. I add a small `PairParser` that reads a count, a semicolon and a share. One good text, "3;1.5", shows that the cursor passes from one reader to the next. Five bad texts each fail in a different way, so the columns in their messages show that counting still starts at the beginning of the text and not at the current token. For "3:1.5" the message is "At line 0, col 1: Semicolon expected!".

`ReadPair` stops at its first failure, so it says nothing about reading on after an error. A separate test records an error at the start of "12 3.5" and then reads both numbers. It checks the outputs 12 and 3.5, the cursor at the end, and that the first message survives a second `SetError`. I drop the results of the two reads there, because the point is that outputs and cursor still move, and the checks should say no more than that. The same test fixes the state and the code 0 of the resulting `CError`.

The last gap is `SkipSpaces`. Its result says whether the cursor moved, and it passes blanks and tabs but not line breaks. A text of blank, tab, blank, line break and digit shows this: the first call moves to 3 and returns true, the second returns false, and the number read then fails at column 3 on line 0. A table row with "5\n" covers the other side, where a trailing line break counts as something left over.

None of this needs a change in the parser, since every expectation follows from its documented behaviour and from the rows already present. The one thing I infer is that the double form of the automatic number format trims trailing zeros as the float form does, so that the limits print as "-0.5" and "2.5". The two formatters are described as the same form in two precisions, so this is very probably right, and the first run of the bounded rows will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Runs number texts through LSimpleParser and checks the value, the cursor position, the error
- * text and the error state together. A table covers integers, bounded unsigned numbers and
- * floating point with one fixed sequence of calls, in which the first error has to outlast later
- * failures. Separate tests pin the exact rounding of the floating-point algorithm, the handling of
- * absent text, and what SetText resets.
+ * text and the error state together. A table covers signed, unsigned and floating-point numbers,
+ * over the full range and between given bounds, with one fixed sequence of calls, in which the
+ * first error has to outlast later failures. Separate tests pin the exact rounding of the
+ * floating-point algorithm, the handling of absent text, which characters count as blanks, the
+ * means a derived reader has for its own tokens, reading on after an error, and what SetText
+ * resets.
  */
 #include "system/values/LSimpleParser.h"
 
@@ -16,20 +18,20 @@
 
 namespace {
 
-// Selects which read method a row calls; the bounds matter only for Unsigned and the comma switch
-// shows only in Double rows.
-enum class Reader { Int, Double, Unsigned };
+// Selects which read method a row calls; the bounds matter only for Unsigned, IntMinMax and
+// DoubleMinMax, and the comma switch shows only in the floating-point rows.
+enum class Reader { Int, Double, Unsigned, IntMinMax, DoubleMinMax };
 
 struct ParseCase {
     const char* text;
     Reader reader;
-    // Bounds of ReadUnsignedMinMax.
-    uint32_t low;
-    uint32_t high;
+    // Bounds of the readers that take them; converted to the reader's own type for the call.
+    double low;
+    double high;
     bool comma;
     bool readOk;
     // The output expected after the read, failed reads included. A double holds every 32-bit
-    // integer exactly, so one field serves all three readers.
+    // integer exactly, so one field serves all readers, and so do the bounds above.
     double value;
     // Where the cursor ends after skip, read, skip and expect-end.
     int32_t end;
@@ -46,7 +48,9 @@
 // output at 7 and a floating-point one sets it to 0; both put the cursor back at the number's
 // start. The exponent has its own limit: 1e1000 is an exponent overflow, 1e999 gets through to the
 // range check and yields 1e308, and 1e-999 is a valid 0. Unsigned refuses any minus sign, even
-// "-0".
+// "-0". The signed reader gathers the magnitude before it looks at its bounds, so there "123" with
+// a limit of 10 ends behind all three digits. Syntax errors pay no heed to the bounds: the output
+// is 7 or 0 as above even where the bounds exclude it.
 const ParseCase kParseCases[] = {
     // Integers.
     {"", Reader::Int, 0, 0, false, false, 7, 0, "At line 0, col 0: Integer value expected!"},
@@ -65,6 +69,22 @@
     {"- 5", Reader::Int, 0, 0, false, false, 7, 0, "At line 0, col 0: Integer value expected!"},
     // The first error stays when expecting the end fails too.
     {"x1", Reader::Int, 0, 0, false, false, 7, 0, "At line 0, col 0: Integer value expected!"},
+    // A line break is no blank, so it is left over at the end.
+    {"5\n", Reader::Int, 0, 0, false, true, 5, 1, "At line 0, col 1: Nothing else expected!"},
+    // Signed integers between bounds; both bounds belong to the range.
+    {"-10", Reader::IntMinMax, -10, 10, false, true, -10, 3, ""},
+    {"\t+10 ", Reader::IntMinMax, -10, 10, false, true, 10, 5, ""},
+    {"-11", Reader::IntMinMax, -10, 10, false, false, -10, 3,
+     "At line 0, col 3: Value not in range [-10, 10]!"},
+    {"123", Reader::IntMinMax, -10, 10, false, false, 10, 3,
+     "At line 0, col 3: Value not in range [-10, 10]!"},
+    {"3", Reader::IntMinMax, 5, 10, false, false, 5, 1,
+     "At line 0, col 1: Value not in range [5, 10]!"},
+    // The magnitude overflows first here too, yet the output is the reader's own bound.
+    {"-99999999999", Reader::IntMinMax, -10, 10, false, false, -10, 11,
+     "At line 0, col 11: Value not in range [0, 4294967295]!"},
+    {"-", Reader::IntMinMax, -5, 5, false, false, 7, 0,
+     "At line 0, col 0: Integer value expected!"},
     // Unsigned integers.
     {"-5", Reader::Unsigned, 0, 10, false, false, 0, 2,
      "At line 0, col 2: Value not in range [0, 10]!"},
@@ -97,6 +117,15 @@
     {"-1e999", Reader::Double, 0, 0, false, false, -1e308, 6,
      "At line 0, col 6: Value not in range [-1.00000000000000E+308, 1.00000000000000E+308]!"},
     {"1e-999", Reader::Double, 0, 0, false, true, 0, 6, ""},
+    // Floating point between bounds; both bounds belong to the range.
+    {"-0.5", Reader::DoubleMinMax, -0.5, 2.5, false, true, -0.5, 4, ""},
+    {"2,5", Reader::DoubleMinMax, -0.5, 2.5, true, true, 2.5, 3, ""},
+    {"2.6", Reader::DoubleMinMax, -0.5, 2.5, false, false, 2.5, 3,
+     "At line 0, col 3: Value not in range [-0.5, 2.5]!"},
+    {"-0.6", Reader::DoubleMinMax, -0.5, 2.5, false, false, -0.5, 4,
+     "At line 0, col 4: Value not in range [-0.5, 2.5]!"},
+    {"1e", Reader::DoubleMinMax, 0.5, 2.5, false, false, 0, 0,
+     "At line 0, col 0: Exponent syntax error!"},
 };
 
 TEST(LSimpleParserTest, ReadsOneNumber) {
@@ -121,9 +150,23 @@
             value = out;
             break;
         }
+        case Reader::IntMinMax: {
+            int32_t out = 7;
+            ok = parser.ReadIntMinMax(out, static_cast<int32_t>(c.low),
+                                      static_cast<int32_t>(c.high));
+            value = out;
+            break;
+        }
+        case Reader::DoubleMinMax: {
+            double out = 7;
+            ok = parser.ReadDoubleMinMax(out, c.low, c.high);
+            value = out;
+            break;
+        }
         case Reader::Unsigned: {
             uint32_t out = 7;
-            ok = parser.ReadUnsignedMinMax(out, c.low, c.high);
+            ok = parser.ReadUnsignedMinMax(out, static_cast<uint32_t>(c.low),
+                                           static_cast<uint32_t>(c.high));
             value = out;
             break;
         }
@@ -185,6 +228,91 @@
                  "At line 0, col 0: Integer value expected!");
 }
 
+TEST(LSimpleParserTest, SkipsBlanksAndTabsOnly) {
+    const char* const text = " \t \n5";
+    LSimpleParser parser(text);
+    EXPECT_TRUE(parser.SkipSpaces());
+    EXPECT_EQ(parser.GetCursor() - text, 3);
+    // The line break stops the cursor, so a second call has nothing to skip.
+    EXPECT_FALSE(parser.SkipSpaces());
+    EXPECT_EQ(parser.GetCursor() - text, 3);
+    int32_t out = 7;
+    EXPECT_FALSE(parser.ReadInt(out));
+    EXPECT_EQ(out, 7);
+    EXPECT_STREQ(parser.GetError().GetErrorText().CStr(),
+                 "At line 0, col 3: Integer value expected!");
+}
+
+// Reads "count;share" the way a file parser adds a token of its own: it tests the character at the
+// cursor, steps over it with SetCursor and reports a mismatch with SetError.
+class PairParser : public LSimpleParser {
+public:
+    using LSimpleParser::LSimpleParser;
+
+    bool ReadPair(int32_t& count, double& share) noexcept {
+        return ReadIntMinMax(count, 1, 9) && ReadSemicolon() &&
+               ReadDoubleMinMax(share, 0.5, 2.5) && ExpectEnd();
+    }
+
+private:
+    bool ReadSemicolon() noexcept {
+        if (*GetCursor() != ';') {
+            return SetError("Semicolon expected!");
+        }
+        SetCursor(GetCursor() + 1);
+        return true;
+    }
+};
+
+TEST(LSimpleParserTest, DerivedReaderAddsToken) {
+    int32_t count = 0;
+    double share = 0.0;
+    PairParser good("3;1.5");
+    ASSERT_TRUE(good.ReadPair(count, share));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(share, 1.5);
+    EXPECT_FALSE(good.HasError());
+
+    // One failure for each step. The column counts from the start of the text, not of the token.
+    const struct {
+        const char* text;
+        const char* error;
+    } badPairs[] = {
+        {"0;1.5", "At line 0, col 1: Value not in range [1, 9]!"},
+        {"3:1.5", "At line 0, col 1: Semicolon expected!"},
+        {"3;x", "At line 0, col 2: Decimal digit expected!"},
+        {"3;2.75", "At line 0, col 6: Value not in range [0.5, 2.5]!"},
+        {"3;1.5;", "At line 0, col 5: Nothing else expected!"},
+    };
+    for (const auto& bad : badPairs) {
+        SCOPED_TRACE(bad.text);
+        PairParser parser(bad.text);
+        EXPECT_FALSE(parser.ReadPair(count, share));
+        EXPECT_STREQ(parser.GetError().GetErrorText().CStr(), bad.error);
+    }
+}
+
+TEST(LSimpleParserTest, ReadingGoesOnAfterAnError) {
+    LSimpleParser parser("12 3.5");
+    EXPECT_FALSE(parser.SetError("Stopped here!"));
+    // The readers still set their outputs and move the cursor; only that matters here, so their
+    // results are dropped.
+    int32_t count = 0;
+    static_cast<void>(parser.ReadInt(count));
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(parser.SkipSpaces());
+    double share = 0.0;
+    static_cast<void>(parser.ReadDouble(share));
+    EXPECT_EQ(share, 3.5);
+    EXPECT_EQ(*parser.GetCursor(), '\0');
+    // A later error is dropped, and the first one keeps the column where it arose.
+    EXPECT_FALSE(parser.SetError("Too late!"));
+    const CError error = parser.GetError();
+    EXPECT_STREQ(error.GetErrorText().CStr(), "At line 0, col 0: Stopped here!");
+    EXPECT_EQ(error.GetState(), CError::kError);
+    EXPECT_EQ(error.GetCode(), 0);
+}
+
 TEST(LSimpleParserTest, SetTextStartsAgain) {
     LSimpleParser parser("x");
     parser.SetCommaAsDecimalPoint(true);
